The sketch for the river problem always shows the tree at the same spot, with α drawn at about 59° and β at about 50°, whatever angles the text gives. When α is the smaller of the two, the picture contradicts its own labels: a pupil reads "α = 35°" beside the wider angle. The sketch should follow the problem's angles, so that the larger one also looks larger and equal ones look equal. It may stay not to scale, and its labels must remain readable for lopsided angles. Texts, numbers and the worked solution stay as they are.

FlussSkizze takes three finished label strings and nothing numeric. The tree C therefore stands at (0.42, 0.7) and its foot L at (0.42, 0.0) in every problem, with A at 0 and B at 1. That fixes the drawn angles: the tangent at A is 0.7/0.42, which is about 59°, and at B it is 0.7/0.58, about 50°. Only the label texts beside the angles and the baseline change from one problem to the next.

A sketch that is not to scale may be off by some degrees, and the sketch type says openly that it is not to scale. Showing the wrong angle as the larger one is a different matter, because a pupil uses the picture to check whether a result is plausible. With α = 35° and β = 75° the tree belongs clearly nearer to B, yet the present picture puts it slightly nearer to A. The side b then looks shorter than BC, although it is the longer of the two.

The position follows directly from the two angles. Measured in units of the river's width, the foot is cot α away from A and cot β away from B, and these two distances together make up AB. In units of AB the foot is therefore at cot α / (cot α + cot β), and the height is 1 / (cot α + cot β). Sin and Cos in degrees are already declared in situationen.h for the right triangles around the calculation, so I need no further trigonometric helper.

I don't want to use that exact position unchanged. For angles of 30° and 80° the foot would lie at about 0.91 of the baseline, which leaves hardly any room between the perpendicular and B for β's label. For 75° and 75° the height would be about 1.87 times AB, far outside the roughly square frame that the sketches are meant for. Shrinking the whole figure to fit would keep the angles true, but it would squeeze the baseline and its label instead.

So I clamp the foot to 0.35 to 0.65 and the height to 0.5 to 0.8. The foot's range is symmetric about the middle, and that carries the guarantee: the exact foot is left of the middle exactly when α is larger than β, and the clamp never moves it across. Both drawn angles share the same height, so the larger angle is always drawn larger. Equal angles put the foot at 0.5 and are drawn equal.

Take α = 35° and β = 75°. Today C is at (0.42, 0.7) and the angles look like 59° and 50°. With the new position the exact foot is about 0.84, which the clamp turns into 0.65, and the height is about 0.59. The drawn angles become roughly 42° and 59°. They are not true, but they are in the right order and visibly different.

For α = 50° and β = 60° neither clamp takes effect. The foot comes out at about 0.59 and the height at about 0.71, so the sketch shows exactly 50° and 60°, where today it still shows 59° and 50°. With the two values swapped the foot is at about 0.41 and the height again at 0.71, which is nearly the present picture. The current look thus survives for the problems it happens to suit.

Moving the tree alone would break the labels, since they are tuned to a foot at 0.42. The text for AB stands at 0.72 along the line, and with L at 0.65 it would run into the name L below the bank. Today's gap between the two is 0.3, so I keep that gap and count it from the foot towards whichever end has more room. That gives 0.35 in the 35°/75° problem, and it stays between 0.2 and 0.8 for every permitted foot.

The same choice applies to the label "d = ?" and to the square of the right angle. Both are on B's side of the perpendicular now, which is the wider side only while the foot is left of the middle. When the foot is right of it, β's own label already needs the narrow strip, so the square opens towards A and the label changes to the left of the way from L to C. In the label convention 1 means left and -1 means right, so the sign flips together with the end point. A foot exactly in the middle keeps today's side.

The far bank and the word "Fluss" also depend on the height. The points that end the far bank must take C's height, otherwise the tree would no longer stand at the water, and the word goes to half that height to remain in the river. Its horizontal place at 1.1 can stay: even with the foot at 0.65, the line BC is only at about 0.83 halfway up.

The function now needs the angles as numbers as well as text. I pass the two Zehntel values and the Bau, and let the function ask Marke for the labels. Marke is const and merely formats, so calling it from there records nothing and the printed labels are the same as before. The alternative would be five parameters, with each angle passed once as a number and once as a string, and nothing would keep the two in agreement. The dice are not involved, so a seed gives the same problem as before and only the sketch's geometry differs.

A test should go through the generated problems, read α and β from the givens and compare them with the sketch's points. It should pin down that the larger angle is drawn larger, that equal angles put the foot in the middle, and that the far bank lies at C's height. It should also check that the right angle opens towards the end farther from the foot. How labels look at the extreme positions depends on the renderer's text size, so I still have to look at a drawn 30°/80° sketch in both orientations.

@@ -1,31 +1,68 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The width of a river from a baseline on one bank and the angles towards a tree on the
-// other: WSW, then the tree's distance from the bank in a right triangle.
+// other: WSW, then the tree's distance from the bank in a right triangle. The sketch places the
+// tree by the two angles, as far as its labels leave room for that.
 #include "situationen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kalotri::sach {
 
 namespace {
 
-// Sketch in units of AB: A at 0 and B at 1 on the near bank, tree C at (0.42, 0.7) with its foot L
+// Where the tree stands in the sketch, in units of AB with A at 0 and B at 1.
+struct Baumlage {
+    double Fuss = 0.5;  // the foot L of the perpendicular, along AB
+    double Hoehe = 0.7; // of C above AB: the river's width
+};
+
+// In units of the river's width the foot is cot α from A and cot β from B, and the two
+// together are AB. Drawn exactly, 30° and 80° would leave no room for a label between the
+// foot and the nearer end, and 75° twice would make the river almost twice as wide as AB is
+// long; so both values are held to a readable range. The range of the foot is symmetric about
+// the middle: the larger angle is always drawn larger, and equal ones equal.
+Baumlage LageDesBaums(L alpha, L beta) {
+    const L vonA = Cos(alpha) / Sin(alpha);
+    const L vonB = Cos(beta) / Sin(beta);
+    const auto fuss = static_cast<double>(vonA / (vonA + vonB));
+    const auto hoehe = static_cast<double>(1 / (vonA + vonB));
+    return {std::clamp(fuss, 0.35, 0.65), std::clamp(hoehe, 0.5, 0.8)};
+}
+
+// Sketch in units of AB: A and B on the near bank, the tree C on the far one with its foot L
 // straight below it, and points 4 to 7 extend both banks past the baseline; the lines index into
 // Punkte in this order.
-Sachskizze FlussSkizze(const std::string& ab, const std::string& alpha, const std::string& beta) {
+Sachskizze FlussSkizze(const Bau& b, const std::string& ab, Zehntel alpha, Zehntel beta) {
+    const Baumlage baum = LageDesBaums(alpha.Zahl(), beta.Zahl());
+    // The foot divides AB; its longer part has the room for the right angle's square, for the
+    // label of d and, below the bank, for the length of AB beside the name L.
+    const bool zuB = baum.Fuss <= 0.5;
+    const std::size_t freiesEnde = zuB ? 1 : 0;
+    const int seiteD = zuB ? -1 : 1;
+    const double lageAB = baum.Fuss + (zuB ? 0.3 : -0.3);
+
     Sachskizze s;
-    s.Punkte = {{"A", 0.0, 0.0},  {"B", 1.0, 0.0}, {"C", 0.42, 0.7}, {"L", 0.42, 0.0},
-                {"", -0.08, 0.0}, {"", 1.2, 0.0},  {"", -0.08, 0.7}, {"", 1.2, 0.7}};
+    s.Punkte = {{"A", 0.0, 0.0},
+                {"B", 1.0, 0.0},
+                {"C", baum.Fuss, baum.Hoehe},
+                {"L", baum.Fuss, 0.0},
+                {"", -0.08, 0.0},
+                {"", 1.2, 0.0},
+                {"", -0.08, baum.Hoehe},
+                {"", 1.2, baum.Hoehe}};
     s.Punkte[2].NameY = 1;
     s.Punkte[3].NameY = -1;
     s.Linien = {{4, 5, Linienart::Gelaende, false, ""},
                 {6, 7, Linienart::Gelaende, false, ""},
-                {0, 1, Linienart::Gegeben, false, ab, -1, 0.72},
+                {0, 1, Linienart::Gegeben, false, ab, -1, lageAB},
                 {0, 2, Linienart::Gesucht, false, "b = ?", 1},
                 {1, 2, Linienart::Hilfe, false, ""},
-                {3, 2, Linienart::Gesucht, false, "d = ?", -1, 0.6}};
-    s.Winkel = {{0, 1, 2, alpha, false}, {1, 0, 2, beta, false}, {3, 1, 2, "", true}};
-    s.Texte = {{1.1, 0.35, "Fluss"}};
+                {3, 2, Linienart::Gesucht, false, "d = ?", seiteD, 0.6}};
+    s.Winkel = {{0, 1, 2, b.Marke("α", alpha, "°"), false},
+                {1, 0, 2, b.Marke("β", beta, "°"), false},
+                {3, freiesEnde, 2, "", true}};
+    s.Texte = {{1.1, baum.Hoehe / 2, "Fluss"}};
     return s;
 }
 
@@ -101,7 +138,7 @@
     const std::string weit = b.Frage("b", ac, "m", 1, "Entfernung des Baums von A");
     b.Antwort("Der Fluss ist etwa " + breit + " breit.");
     b.Antwort("Der Baum steht etwa " + weit + " von A entfernt.");
-    b.A.Skizze = FlussSkizze(tAB, b.Marke("α", alpha, "°"), b.Marke("β", beta, "°"));
+    b.A.Skizze = FlussSkizze(b, tAB, alpha, beta);
     return b.Fertig();
 }
 
